Unpacking the outer-loop vector in NRM3X should leave the column physical, but pressures are written back exactly as the step gives them, so an overshoot can put a negative pressure on a stage. A step value that is not a finite number is no better handled: it can land in a temperature or pressure, or turn a composition into an equal split. Keep unpacked pressures inside the engine's pressure bounds. Where a stage's or decanter's part of the step contains a non-finite value, keep its present temperatures and compositions; a non-finite pressure keeps its present value. Ordinary steps must unpack as today.

The comment at the top promises that unpack writes a step back within the limits that keep the column physical. Write honours that for temperatures, which are capped by kMaxRise and the TUPPER and TLOWER bounds, and for compositions, which are cut at zero and normalised. Pressures get none of this: pres assigns x(++pos) / kPresScale directly. The scaled value is an ordinary unknown of the outer loop, and nothing in the vector stops an extrapolated step from going through zero.

The second gap is a step value that is not a finite number. With a NaN in first place, the std::min over the initializer list returns the NaN, because no comparison with it is true. std::max against TLOWER then returns it as well, so the NaN ends up in the stage temperature. In a composition the NaN survives std::max against 0.0, and ZMTH_NORM1, whose contract gives every entry 1/n when the sum is not positive and finite, replaces the whole composition by an equal split. That result looks valid and has nothing to do with the stage.

For the pressures I use the engine's own bounds, dms::kPresLower and dms::kPresUpper, which are 1 and 1e9 N/m2. The temperature bounds are read from DMS_RGLOB through names in dmsw, but dmsw has no names for the pressure words. Writing bare word numbers here would be worse than using the named constants that the engine loads into those words at start-up. The cost is that a record altered at run time would not be followed for pressure.

I considered also limiting how far a pressure may move in one step, in the way kMaxRise limits a temperature rise. I leave that out. A temperature fall is already limited only by TLOWER, so an absolute bound on pressure fits the existing treatment. A step ratio would also change the result of large but valid pressure steps, and ordinary steps have to unpack as they do now.

For non-finite values the question is how much to keep. Replacing only the bad number would pair, say, a new temperature with an old composition, or mix old and new fractions in one normalisation. Discarding the whole step would throw away good movement on every other stage. The natural unit is what walk already handles per index t: the temperature or temperatures and the compositions of one stage or decanter. These describe one state, so they should move together or stay together. Each pressure is laid down separately at the end, so it is judged separately.

That decision has to be made before anything of the stage is written, so it belongs in walk and not in temp or comp. I let walk ask the action, through hold, about the next run of entries, and skip the run if the answer is yes. Write scans the run with std::isfinite and, when it finds a bad value, advances pos over the full run so that later stages still read their own entries. Read and Count always answer no, which keeps the packed layout, the residual and the counted length as they are. A separate validation loop would have to repeat the layout, and walk exists so that the layout is written once.

The run length must match exactly what the calls after it consume. A decanter takes one temperature and one composition. A stage adds the second composition and, when second_t is set, the second temperature. I take the composition lengths from rows() of the two matrices, because col() yields vectors of that size. UDL03Z passes the same array for both temperatures, and holding the stage as a unit leaves that array alone for both entries.

Take a stage whose present pressure is 1e5 and whose scaled step value is -0.2. Today p becomes -2e4; with the bounds it becomes 1. A scaled value of 1.2 gives about 1.2e5 both before and after. Now take a stage without a second temperature, at 350 K with both compositions (0.6, 0.4), and a step of 3.6, NaN, 0.3, 0.7, 0.3. Today the temperature moves to about 360 and the first composition becomes (0.5, 0.5), while the second becomes (0.7, 0.3). With the hold, the stage stays at 350 with both compositions at (0.6, 0.4), and the next stage unpacks from its own values.

Infinite values change too. Today a temperature entry of plus infinity is cut to the smaller of t + kMaxRise and TUPPER, and minus infinity goes to TLOWER. From now on both keep the stage as it is. I think that is right, since an infinity carries no more information about the step than a NaN does. A finite composition with nothing positive in it still goes to ZMTH_NORM1 and comes back as an equal split; I leave that behaviour alone.

Holding a stage must not hide the fault. Unpack does not touch x, so a residual taken against the same x still computes the column value minus a NaN, and the error comes out as NaN. The drivers probably judge the outer loop by that error, but it still has to be checked that neither of them relies on finding a NaN in the column itself.

A test should unpack a negative pressure and one above 1e9 and expect the two bounds. It should put a NaN in turn into a temperature, a second temperature and each composition, and expect that stage unchanged and its neighbours moved, which also pins the advance of pos. A decanter needs its own case because its run is shorter, and so does a NaN pressure between two good ones. Finally, a step of ordinary values should give the same column as today, with and without the pressure flag.

@@ -1,7 +1,10 @@
 // NRM3X: the outer-loop vector of the three-phase drivers: scaled temperatures, the compositions
 // of every stage and decanter and, with the pressure flag, the scaled stage pressures. Unpack
-// writes a step back within the limits that keep the column physical; residual measures the
-// change of one outer iteration.
+// writes a step back within the limits that keep the column physical: temperatures and pressures
+// inside the engine's bounds, no temperature rising too far at once, compositions normalised. A
+// stage or decanter whose part of the step holds a value that is not finite keeps its present
+// temperatures and compositions, and a stage pressure whose value is not finite keeps its own;
+// x is left as given. Residual measures the change of one outer iteration.
 //
 // In:     unpack/residual/pack flags (lowest bit, tested in that order; the first set acts);
 //         rd3x1::NC, NSTG, NSTGD; uueff::VAP_TEMP (second temperature); dmsw::TUPPER, TLOWER.
@@ -26,6 +29,8 @@
 constexpr Real kTempScale = 0.01, kPresScale = 1e-5;
 // The largest rise of a temperature in one outer step.
 constexpr Real kMaxRise = 250.0;
+// The pressures a step may leave on a stage, N/m2: the engine's bounds.
+constexpr Real kMinPres = dms::kPresLower, kMaxPres = dms::kPresUpper;
 
 struct Outer {
   RMat c1, c2;
@@ -39,11 +44,22 @@
     for (Int i = 1; i <= c.size(); ++i) put(c(i));
   }
   void pres(Real& p) { put(p * kPresScale); }
+  // Every value of the column is read, whatever it is.
+  bool hold(Int) { return false; }
 };
 
 struct Write {
   RVec x;
   Int pos = 0;
+  // Whether one of the next n values of the step is not finite. The n values are then passed
+  // over, so that the parts after them still read their own.
+  bool hold(Int n) {
+    bool finite = true;
+    for (Int k = pos + 1; k <= pos + n; ++k) finite = finite && std::isfinite(x(k));
+    if (finite) return false;
+    pos += n;
+    return true;
+  }
   void temp(Real& t) {
     const Real v = x(++pos) / kTempScale;
     t = std::max(std::min({v, t + kMaxRise, DMS_RGLOB.r(dmsw::TUPPER)}), DMS_RGLOB.r(dmsw::TLOWER));
@@ -53,7 +69,10 @@
     Int n = c.size();
     ZMTH_NORM1(&n, c.data());
   }
-  void pres(Real& p) { p = x(++pos) / kPresScale; }
+  void pres(Real& p) {
+    const Real v = x(++pos) / kPresScale;
+    p = std::max(std::min(v, kMaxPres), kMinPres);
+  }
 };
 
 struct Count {
@@ -61,21 +80,32 @@
   void temp(Real&) { ++pos; }
   void comp(RVec c) { pos += c.size(); }
   void pres(Real&) { ++pos; }
+  bool hold(Int) { return false; }
 };
 
 // The one walk over the layout: per entry its temperature(s) and compositions, then pressures.
+// The action is asked first whether it holds the next part, which is a whole entry or one
+// pressure; the arrays of a part that is held stay as they are.
 template <class Action>
 void walk(Outer& c, Action& act) {
   const Int n = TPSR_RD3X1.i(rd3x1::NSTG), m = TPSR_RD3X1.i(rd3x1::NSTGD);
   const bool second_t = UU_KDXEFF.on(4);
   for (Int t = 1; t <= m; ++t) {
+    const bool stage = t <= n;
+    // A decanter has one temperature and one composition; a stage has a second composition and,
+    // with the option on, a second temperature.
+    Int length = 1 + c.c1.rows();
+    if (stage) length += c.c2.rows();
+    if (second_t && stage) ++length;
+    if (act.hold(length)) continue;
     act.temp(c.t(t));
-    if (second_t && t <= n) act.temp(c.t2(t));
+    if (second_t && stage) act.temp(c.t2(t));
     act.comp(c.c1.col(t));
-    if (t <= n) act.comp(c.c2.col(t));
+    if (stage) act.comp(c.c2.col(t));
   }
   if (c.pressure)
-    for (Int j = 1; j <= n; ++j) act.pres(c.p(j));
+    for (Int j = 1; j <= n; ++j)
+      if (!act.hold(1)) act.pres(c.p(j));
 }
 
 }  // namespace
